The tests for finding, enumerating forwards and stepping a cursor use only chains that have back links and a tail. The documentation promises more: these calls read just the first word of a header, so a header without a tail, or even a lone pointer, will do, and singly linked elements need no valid second word. A walk that began to rely on the tail or on back links would still pass. The lookup, enumeration order, early stop, exception, cursor and peek cases should hold for those chains too, and a failure should say which kind of chain broke.

The fixture builds one chain, a, b, c, and its constructor fills in both link words of every element. The `prev` of a is null, that of b is a, and that of c is b. The header `list` names a as top and c as bottom, and `empty` has null in both words. That is the chain of a doubly linked queue with a tail, the richest kind that the library has.

The forward walks promise to work on less than that. The documentation of `qvds_node_find` says that only the first word of the header is read, so a lone pointer will do, and `qvds_node_enum` and `qvds_node_iter_init` refer back to the same rule. It also says that singly linked families neither read nor write `prev`. In the short cases for these calls, every header is a complete `qvds_list` and every element has a correct `prev`, so nothing there would notice if that promise were broken.

A concrete mistake shows the gap. Suppose `qvds_node_enum` ended its loop when it reached the header's `bottom` instead of when the next link is null. On `list` it would visit a, b and c and return 0, so the present check of `"abc"` would pass. On `empty` both words are null, so a version that tests for that first would pass as well. A stack that leaves `bottom` unwritten would then be walked past its last element.

The remedy is to give the same expectations chains whose second words are useless. `stray` already serves this purpose: `visit` writes it into the links of each element it receives, so that any later read of them leads astray. If `prev` of every element and `bottom` of the header hold `stray`, a walk that trusts either word has nothing sensible to find there.

I settle on three kinds of chain. The first is the present one, with back links and a tail. The second has elements whose `prev` is `stray` and a `qvds_list` whose `bottom` is `stray`. The third has the same elements, but its header is a single `void *` that points to a. Each kind comes with an empty header of its own form, because the empty case reads the header too and should not depend on a null `bottom`.

I considered writing separate tests for the singly linked chain next to the present ones. That would repeat every expected string and pointer, and the two sets could drift apart over time. The expectations are the same by design, since a forward walk does not care which family built the chain, so it is better to state them once and run them over each header. A value-parameterised test would also do that, but it needs a second fixture and an instantiation, while the reverse walks stay outside it. A small helper in the fixture is lighter.

The helper has to relink the elements before each kind. `visit` overwrites both links of everything it receives, so after one full enumeration the chain no longer exists. If the linking stayed only in the constructor, the second kind would start from a, whose `next` is already `stray`. I therefore move the linking into a function that takes a flag for the back links. The constructor calls it with `true`, so tests that do not use the helper still start from the chain they have today.

For the lookup, the key `'B'` must find b with `asked` reading `"ab"`, and the key `'x'` must find nothing with `asked` reading `"abc"`. Under the present lines this is checked once, with `&list`. Under the new lines it is checked three times, and the second time the header is `{&a, stray}` and b is `{&c, stray}`. The record in `asked` is also emptied after the empty-chain check, so that a failure in one kind does not spill into the next.

For the enumeration, the full walk must still return 0 and visit `"abc"`, and the walk that stops at b must still return `INT32_MIN` after `"ab"`. With a faulty loop that ends at `bottom`, the header `{&a, stray}` would never match any element. The walk would go on to the null after c, and the test would crash or fail instead of passing quietly.

The exception case needs some care about order. Its reverse half needs `bottom` and belongs to the doubly linked chain only, whereas the helper leaves the elements with `stray` as their `prev` when it returns. The throwing visitor would leave the reverse walk before that link mattered, but I do not want the check to rest on such a detail. The reverse check therefore comes first, on the untouched chain, and the forward check follows for each header.

The cursor case keeps its sequence of a, b, c and then null twice. I also add the empty header, which nothing in that case covers today. The cursor is set back to `stray` before that second `qvds_node_iter_init`, because it already holds null after running off the end, and an init that did nothing would otherwise pass unnoticed.

The peek case currently places its cursor on b by hand, so it never looks at a cursor that has just been initialised. Starting from the header instead gives b as the first peek, and `qvds_node_iter_next` then hands out a. From that point the cursor stands on b, and the present sequence follows unchanged: peek gives c, next gives b, peek gives null, next gives c, and peek gives null again. So every present expectation remains, and an empty header adds one more null.

Running one body over several headers has a cost: a failing line no longer identifies the chain on its own. The helper therefore sets a `SCOPED_TRACE` with a short description of the kind around each run, and GoogleTest prints it with any failure in the body. The body also receives its headers as `const void *`, which is the type these functions take, so no case can reach for `bottom` by accident.

The lone pointer has a limit worth knowing. If a walk read a second word behind it, that read would lie outside the object, and what it found would depend on the stack layout. The header with `stray` in `bottom` is the one that makes such a mistake show, while the lone pointer proves that the call works on the smallest header and gives a sanitizer build something to catch. The reverse walks have no place in the helper, because they are documented to serve only chains that keep both link words and the tail.

@@ -12,10 +12,32 @@
 // code is involved. list names a as top and c as bottom, and empty has null at both ends.
 class Node : public ChainTest {
   protected:
-    Node() {
-        a.node = {&b, nullptr};
-        b.node = {&c, &a};
-        c.node = {nullptr, &b};
+    Node() { link(true); }
+
+    // Links a, b, c afresh. Without back links the second words are stray, as a singly linked
+    // family leaves them.
+    void link(bool back_links) {
+        a.node = {&b, back_links ? nullptr : stray};
+        b.node = {&c, back_links ? &a : stray};
+        c.node = {nullptr, back_links ? &b : stray};
+    }
+
+    // Calls body(header, no_elements) for each kind of chain that a forward walk serves: header
+    // starts the chain a, b, c, and no_elements is an empty header of the same kind. The chain is
+    // linked anew each time, since visit spoils it. Back links are stray when this returns.
+    template <class Body>
+    void for_each_header(Body body) {
+        const auto run = [&](const char *kind, bool back_links, const void *header,
+                             const void *no_elements) {
+            SCOPED_TRACE(kind);
+            link(back_links);
+            body(header, no_elements);
+        };
+        const qvds_list tailless{&a, stray}, empty_tailless{nullptr, stray};
+        void *const lone = &a, *const empty_lone = nullptr;
+        run("back links and a tail", true, &list, &empty);
+        run("no back links, no tail", false, &tailless, &empty_tailless);
+        run("no back links, a lone pointer as header", false, &lone, &empty_lone);
     }
 
     Item a{'a'}, b{'b'}, c{'c'};
@@ -56,19 +78,23 @@
     // by_name matches key 'B' to b, as the first check shows. asked records each element compared:
     // "ab" shows the search stops at the match, and "abc" shows a miss compares all three.
     const Item key('B'), absent('x');
-    EXPECT_EQ(qvds_node_find(&list, &key, by_name), &b);
-    EXPECT_EQ(names(std::exchange(asked, {})), "ab");
-    EXPECT_EQ(qvds_node_find(&list, &absent, by_name), nullptr);
-    EXPECT_EQ(names(std::exchange(asked, {})), "abc");
-    EXPECT_EQ(qvds_node_find(&empty, &key, by_name), nullptr);
-    EXPECT_EQ(names(asked), "");
+    for_each_header([&](const void *header, const void *no_elements) {
+        EXPECT_EQ(qvds_node_find(header, &key, by_name), &b);
+        EXPECT_EQ(names(std::exchange(asked, {})), "ab");
+        EXPECT_EQ(qvds_node_find(header, &absent, by_name), nullptr);
+        EXPECT_EQ(names(std::exchange(asked, {})), "abc");
+        EXPECT_EQ(qvds_node_find(no_elements, &key, by_name), nullptr);
+        EXPECT_EQ(names(std::exchange(asked, {})), "");
+    });
 }
 
 TEST_F(Node, EnumLetsElementsBeReleasedFromTheFrontOn) {
-    EXPECT_EQ(qvds_node_enum(&list, visit, nullptr), 0);
-    EXPECT_EQ(visited_names(), "abc");
-    EXPECT_EQ(qvds_node_enum(&empty, visit, nullptr), 0);
-    EXPECT_EQ(visited_names(), "");
+    for_each_header([&](const void *header, const void *no_elements) {
+        EXPECT_EQ(qvds_node_enum(header, visit, nullptr), 0);
+        EXPECT_EQ(visited_names(), "abc");
+        EXPECT_EQ(qvds_node_enum(no_elements, visit, nullptr), 0);
+        EXPECT_EQ(visited_names(), "");
+    });
 }
 
 TEST_F(Node, ReverseEnumLetsElementsBeReleasedFromTheBackOn) {
@@ -79,8 +105,10 @@
 }
 
 TEST_F(Node, EnumStopsWithAnyResultButZero) {
-    EXPECT_EQ(qvds_node_enum(&list, visit, &b), INT32_MIN);
-    EXPECT_EQ(visited_names(), "ab");
+    for_each_header([&](const void *header, const void *) {
+        EXPECT_EQ(qvds_node_enum(header, visit, &b), INT32_MIN);
+        EXPECT_EQ(visited_names(), "ab");
+    });
 }
 
 TEST_F(Node, ReverseEnumStopsWithAnyResultButZero) {
@@ -92,30 +120,46 @@
 TEST_F(Node, EnumLetsExceptionsPass) {
     // A visitor that throws shows that both walks let the exception out.
     const qvds_visit_fn refuse = [](void *elem, void *) -> int32_t { throw elem; };
-    EXPECT_THROW(qvds_node_enum(&list, refuse, nullptr), void *);
+    // The reverse walk comes first, while the chain still has its back links.
     EXPECT_THROW(qvds_node_reverse_enum(&list, refuse, nullptr), void *);
+    for_each_header([&](const void *header, const void *) {
+        EXPECT_THROW(qvds_node_enum(header, refuse, nullptr), void *);
+    });
 }
 
 TEST_F(Node, CursorHandsOutEachElementAndThenNull) {
-    // The cursor starts filled with stray, which shows that init overwrites it.
-    qvds_node_iter cursor{stray};
-    EXPECT_EQ(qvds_node_iter_init(&cursor, &list), 0);
-    EXPECT_EQ(qvds_node_iter_next(&cursor), &a);
-    EXPECT_EQ(qvds_node_iter_next(&cursor), &b);
-    EXPECT_EQ(qvds_node_iter_next(&cursor), &c);
-    EXPECT_EQ(qvds_node_iter_next(&cursor), nullptr);
-    EXPECT_EQ(qvds_node_iter_next(&cursor), nullptr);
+    for_each_header([&](const void *header, const void *no_elements) {
+        // The cursor starts filled with stray, which shows that init overwrites it.
+        qvds_node_iter cursor{stray};
+        EXPECT_EQ(qvds_node_iter_init(&cursor, header), 0);
+        EXPECT_EQ(qvds_node_iter_next(&cursor), &a);
+        EXPECT_EQ(qvds_node_iter_next(&cursor), &b);
+        EXPECT_EQ(qvds_node_iter_next(&cursor), &c);
+        EXPECT_EQ(qvds_node_iter_next(&cursor), nullptr);
+        EXPECT_EQ(qvds_node_iter_next(&cursor), nullptr);
+        cursor = {stray};
+        EXPECT_EQ(qvds_node_iter_init(&cursor, no_elements), 0);
+        EXPECT_EQ(qvds_node_iter_next(&cursor), nullptr);
+    });
 }
 
 TEST_F(Node, PeekSeesOneElementFurtherThanNext) {
-    // The cursor is set to b directly. peek gives the element after the one next would hand out: c
-    // at first, then null once next has moved on to c.
-    qvds_node_iter cursor{&b};
-    EXPECT_EQ(qvds_node_iter_peek(&cursor), &c);
-    EXPECT_EQ(qvds_node_iter_next(&cursor), &b);
-    EXPECT_EQ(qvds_node_iter_peek(&cursor), nullptr);
-    EXPECT_EQ(qvds_node_iter_next(&cursor), &c);
-    EXPECT_EQ(qvds_node_iter_peek(&cursor), nullptr);
+    // peek gives the element after the one next would hand out: b on a fresh cursor, then c, then
+    // null once next has moved on to c. An empty chain has nothing to peek at.
+    for_each_header([&](const void *header, const void *no_elements) {
+        qvds_node_iter cursor{stray};
+        EXPECT_EQ(qvds_node_iter_init(&cursor, header), 0);
+        EXPECT_EQ(qvds_node_iter_peek(&cursor), &b);
+        EXPECT_EQ(qvds_node_iter_next(&cursor), &a);
+        EXPECT_EQ(qvds_node_iter_peek(&cursor), &c);
+        EXPECT_EQ(qvds_node_iter_next(&cursor), &b);
+        EXPECT_EQ(qvds_node_iter_peek(&cursor), nullptr);
+        EXPECT_EQ(qvds_node_iter_next(&cursor), &c);
+        EXPECT_EQ(qvds_node_iter_peek(&cursor), nullptr);
+        cursor = {stray};
+        EXPECT_EQ(qvds_node_iter_init(&cursor, no_elements), 0);
+        EXPECT_EQ(qvds_node_iter_peek(&cursor), nullptr);
+    });
 }
 
 TEST_F(Node, CursorToleratesNull) {
